On the live board the demo claims to report in real time, but its seconds fall behind the clock. The pause after each line is always the full period, so the time spent printing and any oversleep add up, and a hold-up is never made good. The seconds in live output should keep pace with real time over a long run. After a short hold-up the late lines should follow at once. After one longer than a second, the missed readings should be left out, with the signal order kept. The line limit should still count printed lines, and streaming output should stay as it is.

In live mode the loop prints a line, flushes it and then calls `sleep_ms(LIVE_PERIOD_MS)`. The seconds in the line come from `(line / 3) * step * 3`, where `step` is 0.02, so they are a pure function of the line number. They match the clock only if each pass of the loop takes exactly 20 ms. It never does, because the pause is 20 ms and the stop check, the formatting and the flush come on top of it.

The error has one sign and accumulates. Suppose each pass costs 1 ms more than the pause. Line 3000 then carries 60.000 seconds but leaves the program about 63 seconds after the start, and the gap keeps growing. On Windows it is probably worse, since `Sleep` usually rounds up to the system timer tick. A reader that plots these signals against its own clock sees the demo slide steadily into the past.

A hold-up has the same effect in one step. If the reader of the output stops for five seconds and `fflush` blocks, the next line continues with the old time, and each line after it is five seconds late as well. Nothing in the loop looks at a clock, so nothing can notice this.

The simplest alternative is to print the measured time in each line and leave the pause alone. I do not want that, because the seconds would then differ from run to run, whereas today they advance in exact steps of 0.060 per round of three signals. Those steps are useful when someone compares output. Subtracting a fixed guess from the pause is no better, since the overhead depends on the machine and on the reader.

So I keep the nominal times and make the loop meet them. Each reading gets a slot number, and slot n is due n times 20 ms after the start. `now_ms` reads a monotonic clock, so setting the system time cannot disturb the pacing. `sleep_until` waits for an absolute moment, and an overlong pause simply makes the next one shorter. It waits in a loop because a sleep may return a little early. In the 1 ms example, slot 3000 is now due at 60 000 ms after the start, which is exactly the 60.000 that it prints.

With absolute due times, a late loop catches up by itself: `sleep_until` returns at once while the due time has passed. For a lag of 500 ms that means roughly 25 lines in quick succession, which is harmless and loses no reading. After a very long hold-up it would be a flood of stale lines, and that is not how a live board behaves. I therefore set a bound of 1000 ms in `LIVE_MAX_LAG_MS`, beyond which the missed readings are dropped.

Dropping must not break the order of pressure, light and gyro, which follows from the remainder of the slot number by three. `lines_to_skip` therefore returns a multiple of `SIGNAL_COUNT`. Take slot 3000, due at 60 000 ms, when the clock stands at 65 010 ms after the start. The lag is 5010 ms, which holds 83 whole rounds of 60 ms, so 249 slots are skipped and slot 3249 is next. It is still a pressure line and carries 64.980, where the present loop prints pressure with 60.000. The remaining lag of 30 ms disappears within the next lines.

I measure the lag after the wait and not before it. That covers a process that is suspended during the pause as well as one that is blocked in the flush. A lag of exactly 1000 ms still counts as short, because the comparison is `lag <= LIVE_MAX_LAG_MS`.

Once readings can be skipped, the slot number and the number of printed lines are different things. The `for` loop keeps `line` for the limit, so a run limited to 300 lines still prints 300 lines even if it skips some readings. The separate `slot` chooses the signal and the seconds. I make it `long long`, because the product with the period in milliseconds would overflow a 32-bit `long` after some weeks, and `report` takes the same type.

Streaming keeps its output. There `slot` rises by one per line and is never moved further, so it always equals `line`, and the seconds come from the same expression with the same `step`. It neither waits nor skips. The stop check also stays where it is, just before a line is printed, so in live mode a stop request is still seen after the wait and before the next line.

A test can pin down the stable part without depending on timing: a limited streaming run must give the same lines as before, and a short live run must start with pressure, light and gyro at 0.000, followed by pressure at 0.060. For the pacing, a live run of a few hundred lines should take close to 20 ms per line in total. Holding back the reader for several seconds should then show a jump in the seconds, an unbroken signal order and the full number of lines. That last check needs enough output to fill the pipe, so suspending the process is probably the easier way to provoke it.

@@ -5,6 +5,10 @@
  * On "Demo Live" it reports in real time; on "Demo Stream" it prints as fast
  * as it can. Both run until the byte 0x02 arrives on standard input. A
  * number given as the first argument ends the run after that many lines.
+ *
+ * A live line is due at a fixed time after the start, so the seconds keep
+ * pace with the clock. Late lines follow at once; when the run is more than
+ * LIVE_MAX_LAG_MS behind, the missed readings are left out instead.
  */
 #include <math.h>
 #include <stdio.h>
@@ -23,7 +27,9 @@
 #define CARTRIX_BOARD "Demo Live"
 #endif
 
+#define SIGNAL_COUNT 3
 #define LIVE_PERIOD_MS 20
+#define LIVE_MAX_LAG_MS 1000
 #define STREAM_CHECK_EVERY 1024
 #define STOP_BYTE 0x02
 
@@ -51,6 +57,23 @@
     return 0;
 }
 
+/* Milliseconds on a clock that never jumps; only differences have a meaning. */
+static long long now_ms(void)
+{
+#ifdef _WIN32
+    LARGE_INTEGER ticks, frequency;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&ticks);
+    /* Whole seconds go separately so that the product cannot overflow. */
+    return ticks.QuadPart / frequency.QuadPart * 1000 +
+           ticks.QuadPart % frequency.QuadPart * 1000 / frequency.QuadPart;
+#else
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+#endif
+}
+
 static void sleep_ms(int ms)
 {
 #ifdef _WIN32
@@ -61,9 +84,29 @@
 #endif
 }
 
-static void report(long line, double t)
+/* Returns at once if the moment has passed; sleeps on if woken too early. */
+static void sleep_until(long long due)
 {
-    switch (line % 3) {
+    long long left;
+    while ((left = due - now_ms()) > 0)
+        sleep_ms((int)left);
+}
+
+/*
+ * How many readings to leave out when the one due at the given moment is too
+ * late to catch up. Whole rounds only, so the order of the signals is kept.
+ */
+static long long lines_to_skip(long long due)
+{
+    const long long lag = now_ms() - due;
+    if (lag <= LIVE_MAX_LAG_MS)
+        return 0;
+    return lag / (LIVE_PERIOD_MS * SIGNAL_COUNT) * SIGNAL_COUNT;
+}
+
+static void report(long long slot, double t)
+{
+    switch (slot % SIGNAL_COUNT) {
     case 0:
         printf("pressure;%.3f;%.2f\n", t, 1013.25 + 2.5 * sin(t * 0.2));
         break;
@@ -82,16 +125,21 @@
     const int stream = strcmp(CARTRIX_BOARD, "Demo Stream") == 0;
     const long limit = argc > 1 ? atol(argv[1]) : 0;
     const double step = stream ? 0.001 : LIVE_PERIOD_MS / 1000.0;
+    const long long start = now_ms();
+    long long slot = 0; /* runs ahead of the line count once readings are skipped */
 
     fprintf(stderr, "Sensor demo on board %s (%s)\n", CARTRIX_BOARD,
             stream ? "streaming" : "live");
     for (long line = 0; limit <= 0 || line < limit; ++line) {
         if ((!stream || line % STREAM_CHECK_EVERY == 0) && stop_requested())
             break;
-        report(line, (line / 3) * step * 3);
+        report(slot, (slot / SIGNAL_COUNT) * step * SIGNAL_COUNT);
+        ++slot;
         if (!stream) {
+            const long long due = start + slot * LIVE_PERIOD_MS;
             fflush(stdout);
-            sleep_ms(LIVE_PERIOD_MS);
+            sleep_until(due);
+            slot += lines_to_skip(due);
         }
     }
     fflush(stdout);
